Quitting gives the core a fixed five seconds to shut down, and nobody can change that from outside the program. Five seconds can be too short for a sync cycle on a slow link, and too long where the session ends quickly.

Let the environment variable QV_QUIT_GRACE_SECONDS set this wait in whole seconds, from 0 to 60. An unset or empty variable must keep today's five seconds. Any other value must also fall back to five seconds, with a warning in the log that shows the value, so that a typing mistake does not go unnoticed.

When the program quits, `stop_core_for_exit` fetches the core, logs "stopping sync" and then blocks on `core->shutdown(std::chrono::seconds(5))`. The five seconds are a literal in that call. The core's `shutdown` takes the grace as a parameter and waits up to that long for its sync cycles, so the core already supports other lengths. Only the shell decides that the value is always five.

One number does not suit every machine. A cycle that is moving a large object over a slow link may need more than five seconds to reach a point where it can stop cleanly. On the other hand, a desktop session that kills its programs soon after logout is better served by a shorter wait, because the tray icon and the instance lock are dealt with only after the core has stopped.

I make this an environment variable and not a member of the user's settings. The settings record belongs to the core and has a stored format and a front end, which is a lot to extend for a value that few people will touch. The program's logger already takes its filter from `QV_LOG`, so a variable named `QV_QUIT_GRACE_SECONDS` follows an existing habit. `<cstdlib>` is already included, so `std::getenv` is at hand.

The unit is in the name, so the value can be a bare number. I considered accepting suffixes such as "1500ms", but that needs a small grammar and its own error cases, while whole seconds are fine enough for a wait of this kind. `std::from_chars` into an `unsigned int` does the reading. It skips no leading spaces, accepts no sign for an unsigned type and does not depend on the locale. Comparing the end pointer it returns with the end of the text rejects trailing characters, so "5s" is not silently read as 5.

The range is 0 to 60. The calling thread is blocked for the whole wait, so a very large number would look like a hang, and a limit of one minute guards against an extra digit. Zero is a reasonable request: do not wait for running cycles. `shutdown` is described as waiting up to its grace, so zero should simply make it give up at once, but I still want to confirm that with a test. A number above 60 is refused and not clamped, so that all unusable values are treated alike and the log says why the wait is not the one that was asked for.

Two examples show the difference. With `QV_QUIT_GRACE_SECONDS=20`, the present code never looks at the variable and passes five seconds to `shutdown`; the new code parses 20, finds it within the limit and passes twenty seconds. With `QV_QUIT_GRACE_SECONDS=90`, the present code again passes five seconds and says nothing. The new code parses 90, rejects it because it exceeds 60, logs a warning containing "90" and passes five seconds. A number too large for `unsigned int` takes the same path, because `from_chars` then reports an error.

An unset variable returns the default without a log line, and so does an empty one. Start scripts often export a variable with no value to mean "not set", and the logger treats an empty `NO_COLOR` in the same spirit. Everyone who does not use the option therefore keeps the five seconds and sees the same log as today.

I read the variable inside `stop_core_for_exit`, after the check that a core exists. `ShellQuitActions` is built for one event at a time, and an exit request may still be prevented, so reading it in the constructor could repeat the warning for requests that stop nothing. The drawback is that a typing mistake is reported only when the program quits. I accept that, because the value has no effect before then. `std::getenv` is unsafe only if another thread changes the environment at the same moment, and I expect nothing in the program to do so while it quits, though that is worth a quick check.

The parsing lives in its own function, `parse_quit_grace`, which returns an empty optional for unusable text, and `quit_grace` handles the environment, the default and the warning. `shutdown` takes milliseconds, and `std::chrono::seconds` converts to that implicitly without loss, so the call needs no cast. The "stopping sync" record keeps its text and its `why` field, in case something matches on it. The comments at the top and above the method should mention the variable, since it is otherwise hard to discover.

Both functions have internal linkage, so a test has to go through `on_run_event` with the variable set. It should pin down that a cycle which refuses to stop holds the quit for about one second with "1" and for about five with the variable unset or empty. It should also check that "60" is accepted, and that "61", "-1", "5s" and " 5" each produce the warning and the five-second wait. Such a test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,11 +4,18 @@
  * ShellQuitActions, built afresh for one event. Both exit paths share the quitting flag in
  * TrayShell, so whichever comes first stops the core. The close handler reads two other flags of
  * that state to choose between hiding the window and letting it close.
+ *
+ * The environment variable QV_QUIT_GRACE_SECONDS (whole seconds, 0 to 60) sets how long quitting
+ * waits for the sync cycles under way; without it the wait is five seconds.
  */
 #include "shell/run_events.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/instance/instance_lock.h"
 #include "core/log/log.h"
@@ -23,6 +30,39 @@
 namespace qv::shell {
 namespace {
 
+constexpr const char* kQuitGraceVariable = "QV_QUIT_GRACE_SECONDS";
+// The wait when the environment asks for none, or for one that cannot be used.
+constexpr std::chrono::seconds kDefaultQuitGrace{5};
+// The calling thread is blocked for the whole wait, so anything longer would look like a hang.
+constexpr std::chrono::seconds kMaxQuitGrace{60};
+
+// Reads whole seconds from 0 to kMaxQuitGrace, written in decimal digits alone. Gives nullopt for
+// any other text: a sign, a space or a unit is refused, never skipped.
+std::optional<std::chrono::seconds> parse_quit_grace(std::string_view text) {
+  unsigned int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  std::chrono::seconds grace(count);
+  if (grace > kMaxQuitGrace) return std::nullopt;
+  return grace;
+}
+
+// How long quitting waits for the core. Called only when there is a core to stop, so an unusable
+// value is reported by the quit it would have affected.
+std::chrono::seconds quit_grace() {
+  const char* value = std::getenv(kQuitGraceVariable);
+  // An empty variable counts as unset.
+  if (!value || *value == '\0') return kDefaultQuitGrace;
+  auto grace = parse_quit_grace(value);
+  if (!grace) {
+    QV_WARN("quorvane_lib::tray", "ignored an unusable quit grace", log::field("variable", kQuitGraceVariable),
+            log::field("value", value), log::field("used_seconds", kDefaultQuitGrace.count()));
+    return kDefaultQuitGrace;
+  }
+  return *grace;
+}
+
 // Lives only for the duration of one on_run_event call, since it keeps references to that call's
 // arguments and a pointer into its event.
 class ShellQuitActions final : public QuitActions {
@@ -35,12 +75,13 @@
   }
   void request_exit(std::int32_t code) override { app_.exit(code); }
   // Blocks the calling thread until the shutdown has finished, so the icon, the lock and the exit
-  // code are dealt with only after the core's work has ended.
+  // code are dealt with only after the core's work has ended. quit_grace() decides how long the
+  // shutdown may wait for the sync cycles under way.
   void stop_core_for_exit(std::string_view why) override {
     auto core = managed_core(app_);
     if (!core) return;
     QV_INFO("quorvane_lib::tray", "stopping sync", log::field("why", why));
-    (void)runtime_.block_on(core->shutdown(std::chrono::seconds(5)));
+    (void)runtime_.block_on(core->shutdown(quit_grace()));
   }
   void release_instance_lock() override {
     auto slot = app_.state().get<InstanceLockSlot>();
